Code that unsubscribes from a collection's change event can still be called once more, because a handler removed while a change is being delivered still runs for that change. A handler that throws also keeps the handlers after it from hearing of a change already made. A removed handler should not be called again, and every remaining handler should hear of the change before the first exception reaches the caller. A handler's own state should persist between changes. If the last handler unsubscribes during Clear, the items left should go at once.

RaiseChange copies handlers_->list and then calls each entry of the copy. The copy is there for a good reason: a handler may add or remove handlers, and iterating the live vector while it changes would be invalid. The price is that the copy knows nothing of what happens to the list afterwards, and both delivery problems start in this loop.

Take two handlers, A with token 1 and B with token 2, where A calls RemoveCollectionChangeHandler(2) when it runs. Today the copy holds both entries before A starts. A's call erases B from the live list, but the loop moves on to its own copy of B and runs it. Whoever removed B may already have released what B refers to, so that extra call is the dangerous one. With the new lines, B's registration is marked as removed when A erases it, and the call for B in the same loop does nothing.

The obvious approach is to check before each call whether the token is still in handlers_->list. I don't want that, because it reads a member after a handler has run. Today RaiseChange touches only its local copy once the loop has begun, so a handler that drops the last reference to the collection does not upset the rest of the loop. A lookup in handlers_ would turn that into a read of freed memory.

So the mark has to live outside the collection, somewhere the copied list can reach. I keep each handler in a ChangeRegistration held by a shared_ptr, and the list stores a small callable, ChangeCall, that owns one such pointer. Copying the list copies the pointers, so the live entry and every copy see the same removed flag. The element type of the list remains a pair of a token and a std::function<void()>, which means the class declaration does not have to change.

RemoveCollectionChangeHandler needs to get from the stored std::function back to the registration, and target<ChangeCall>() does that. It gives a null pointer when the function holds some other type, so I test the result before using it. OnCollectionChange stores a ChangeCall for each handler it takes, so for those entries the pointer is set. The mark is made before the erase, since the erase destroys the live entry.

A handler that removes itself needs care, because its own std::function must not be destroyed while it is executing. The copy in RaiseChange holds a reference to the registration until the function returns, so erasing the live entry only drops one of at least two references. The flag then prevents later calls, while the call in progress finishes normally.

Sharing the registration has one more effect that callers can notice. Today the loop runs a copy of each handler, so a mutable lambda such as one counting its calls from 0 raises the copy's counter to 1 and then loses it; after three changes the stored counter is still 0. With the shared registration the same function object runs each time, and the counter reaches 3. That is what someone writing such a handler expects, and the task asks for it explicitly.

The second problem is exceptions. If A throws today, the loop ends at once and B is never told, although the item has already been added or removed. Anything B keeps in step with the collection is then out of date. The exception cannot undo the change, so I see no benefit in letting it silence the others.

I therefore catch around each call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The caller still receives an exception of the same type from the same operation, only after all handlers have run. If two handlers throw, the second exception is dropped, because only one can be propagated and the first is the one callers get today. Wrapping several into a new exception type would break callers that catch a specific one.

Clear builds on the same notifications. It tests for handlers once, at the start, and then calls Remove(1) until nothing is left. Suppose the collection has three items and its only handler unsubscribes on the first event. The remaining two items are still removed one at a time, each removal shifting the rest, though nobody is listening. On a very long list that is exactly the cost the existing comment warns about.

Moving the test inside the loop solves this without a second path. Before each step Clear looks at the handler list, and once it is empty the remaining items go through items_.clear(). In the example the handler sees one event and the other two items go together. When no handler exists at the start, the first pass takes the same fast path as today, and an empty collection simply skips the loop.

Some behaviour should stay as it is. A handler registered during a delivery is not in the copy, so it first hears of the next change. Handlers still run in registration order, and tokens still come from nextToken. An empty std::function still raises std::bad_function_call when it is invoked, because ChangeCall tests only the removed flag. An exception still stops Clear after the step that raised it, leaving the rest of the items in place.

The dispatch layer also offers Advise and Unadvise for the same event. Those probably go through OnCollectionChange and RemoveCollectionChangeHandler, in which case they gain the same guarantee, but that should be checked. I also add the standard headers for exception_ptr, function and shared_ptr, so that the file names what it uses directly.

A test should register two handlers, let the first remove the second, and expect the second to have run zero times after one Add. Another should let the first throw, then check that the second ran, that the original exception arrives and that the item is in the collection. Further cases are a handler removing itself, a mutable counter reaching 3 after three changes, and a Clear of three items whose handler unsubscribes on the first event, which should give one call and a Count of 0.

@@ -11,6 +11,9 @@
 #include "xmlbind/ObjectModel.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 #include <utility>
@@ -653,6 +656,28 @@
 
 // ---------------------------------------------------------------- CollectionObject
 
+namespace {
+
+// One handler given to OnCollectionChange, kept once however often the handler list is copied, so
+// state that the handler holds lasts from one change to the next.
+struct ChangeRegistration {
+  std::function<void()> handler;
+  // Set by RemoveCollectionChangeHandler; from then on no copy of the list runs the handler.
+  bool removed = false;
+};
+
+// What the handler list holds for each registration. Copies share the registration, so a handler
+// removed while a change is being delivered is skipped by the delivery's own copy of the list. A
+// copy also keeps the registration alive, so a handler may remove itself while it runs.
+struct ChangeCall {
+  std::shared_ptr<ChangeRegistration> registration;
+  void operator()() const {
+    if (!registration->removed) registration->handler();
+  }
+};
+
+}  // namespace
+
 CollectionObject::CollectionObject(const CollectionMeta& meta) : meta_(meta), live_(CountObject(*meta.library)) {}
 
 // Uncounts through the count taken at construction, on whichever thread frees the collection.
@@ -759,17 +784,21 @@
   RaiseChange();
 }
 
-// With handlers present each item goes through Remove(1), so the handlers run once per item and
-// each time see one fewer.
+// While handlers are present each item goes through Remove(1), so the handlers run once per item
+// and each time see one fewer. Once no handler is left, whether before the call or during it, the
+// remaining items go at once.
 void CollectionObject::Clear() {
-  // Each removal from the front moves the rest of the list, so with nobody
-  // to see the steps the items go at once, in the same order (a list of a
-  // million items took hours one by one).
-  if (!handlers_ || handlers_->list.empty()) {
-    items_.clear();
-    return;
-  }
-  while (Count() >= 1) Remove(1);
+  while (Count() >= 1) {
+    // Each removal from the front moves the rest of the list, so with nobody
+    // to see the steps the items go at once, in the same order (a list of a
+    // million items took hours one by one). A handler may have removed itself
+    // in the last step, so this is looked at before every step.
+    if (!handlers_ || handlers_->list.empty()) {
+      items_.clear();
+      return;
+    }
+    Remove(1);
+  }
 }
 
 // The handler table is made on first use; tokens come from a counter that only increases, so no
@@ -777,7 +806,11 @@
 size_t CollectionObject::OnCollectionChange(std::function<void()> handler) {
   if (!handlers_) handlers_ = std::make_unique<ChangeHandlers>();
   size_t token = handlers_->nextToken++;
-  handlers_->list.emplace_back(token, std::move(handler));
+  // The list gets a ChangeCall, not the handler itself, so that RaiseChange's copy of the list and
+  // RemoveCollectionChangeHandler reach the same registration.
+  auto registration = std::make_shared<ChangeRegistration>();
+  registration->handler = std::move(handler);
+  handlers_->list.emplace_back(token, ChangeCall{std::move(registration)});
   return token;
 }
 
@@ -787,6 +820,9 @@
   auto& list = handlers_->list;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->first == token) {
+      // Marked before it leaves the list: a change being delivered right now runs on a copy of the
+      // list, and the mark is how that copy learns of the removal.
+      if (ChangeCall* call = it->second.target<ChangeCall>()) call->registration->removed = true;
       list.erase(it);
       return;
     }
@@ -794,11 +830,26 @@
 }
 
 // Handlers run in registration order on a copy of the list, so one added during a call first runs
-// on the next change and one removed still runs this time.
+// on the next change. One removed during a call is marked in its shared registration and does not
+// run any more, not even for this change.
+//
+// The change has already happened when the handlers run, so an exception from one of them does not
+// keep the others from hearing of it: all are called, then the first exception goes on to the
+// caller and any later ones are dropped.
 void CollectionObject::RaiseChange() {
   if (!handlers_ || handlers_->list.empty()) return;
-  auto handlers = handlers_->list;  // a handler may add or remove handlers
-  for (auto& h : handlers) h.second();
+  // A handler may add or remove handlers, or let go of the collection itself, so no member is used
+  // after this copy is made.
+  auto handlers = handlers_->list;
+  std::exception_ptr firstFailure;
+  for (auto& h : handlers) {
+    try {
+      h.second();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CollectionObject::AttributesToXmlInt(OutputWriter& xmlOut, SerializationContext* context) {
